In the File menu, a recent-project place that has no caption can still show the text of the project that was there before. The separator can also show when no recent project does. Users should see only recent projects that exist, and a separator only alongside them.

recent_items_show copies three values from each place of workspace.recent_menu.items into the matching MainProjOld item. The caption is copied only when it is not empty, while visible and enabled are copied unconditionally. A place with an empty caption whose visible flag is true therefore leaves its item on the menu under whatever caption it had before. The separator has the same weakness: FileSepMRU takes separator_visible as it stands, without regard to the four items. RecentMenu keeps these flags and captions as independent members, so nothing in the data rules out such combinations. Whether the code that fills the list produces them today still has to be checked.

Suppose items[2] has an empty caption with visible and enabled both true, and MainProjOld 3 still holds "&3 north". Under the present lines the item stays visible and enabled as "&3 north", although the list no longer names that project, and a click probably asks for recent entry 3. Under the new lines the item is hidden and disabled. In a second case, separator_visible is true and all four places are empty and hidden. FileSepMRU is visible today, with no recent project beside it, and it becomes hidden.

I treat the caption as the proof that a place is filled, because this function already tests it. Copying the empty caption into the item would remove the old text, but it would leave a blank, clickable line on the menu. It would also discard the caption that the function deliberately keeps for unused places. The separator has to be decided after the loop, because only then is it known whether any item shows. I still respect separator_visible, so a list that switches the separator off keeps it off even when items show.

A filled place behaves as before: its caption, visible and enabled values are copied unchanged, so a project can still be shown disabled. A test should pin down a visible place without a caption, a filled place that is visible but disabled, and the separator with its flag set, once with no item showing and once with a single item showing. The last case should use place 4, so that the test covers the whole loop.

@@ -99,22 +99,25 @@
 // The recent-project items of the File menu follow the recent-projects list.
 void recent_items_show()
 {
-    // The separator follows its own flag in the recent-projects list rather than being worked out
-    // from the four items below.
-    menu_item("FileSepMRU").visible = workspace.recent_menu.separator_visible;
+    // Whether at least one of the four items shows; the separator depends on it.
+    bool any_shown = false;
     for (int i = 1; i <= 4; ++i) {
         // Menu items count from 1 and the list from 0: item 1 shows items[0], and item 4 shows
         // items[3].
         const RecentMenuItem& item = workspace.recent_menu.items[static_cast<std::size_t>(i - 1)];
         // A reference into the live menu state, so the assignments below change the menu itself.
         MenuItemState& state = menu_item("MainProjOld", i);
-        // An empty caption leaves the item's present caption standing; visibility and the enabled
-        // state are still copied, so an unused place can be hidden without losing its text.
-        if (!item.caption.empty())
+        // A place without a caption holds no project. Its item keeps its present caption but is
+        // hidden and disabled whatever the place's flags say, so that old text never shows.
+        const bool filled = !item.caption.empty();
+        if (filled)
             state.caption = item.caption;
-        state.visible = item.visible;
-        state.enabled = item.enabled;
+        state.visible = filled && item.visible;
+        state.enabled = filled && item.enabled;
+        any_shown = any_shown || state.visible;
     }
+    // The list's own flag can switch the separator off, but not on without an item to set apart.
+    menu_item("FileSepMRU").visible = workspace.recent_menu.separator_visible && any_shown;
 }
 
 // Open Project asks for the file (-1); a recent item opens its place in the list.
